The painting tests say too little about where text lands. The right-alignment check passes even when nothing is drawn, because its starting value already satisfies it. The check that measuring draws nothing, and the one for empty smoothed text, each read a single row of pixels. Vertical position goes unchecked for aligned and for smoothed text. Please make these checks look at the whole bitmap and fail on missing ink. Also cover left, right, centred and bottom placement, text following its origin at every depth and row order, and smoothed text following its box under both centring modes. The library itself must not change.

The weakness is easiest to see in the alignment half of DrawTextMeasuresAndAligns. It sets left to 100, scans the bitmap for pixels that are not white, and lowers left whenever it finds one. It then expects left to be greater than 100 - measured.width() - 3. If DrawText paints nothing at all, left keeps its starting value of 100, and the expectation holds for any measured width.

Take a measured width of 18 as an example. The bound is then 100 - 18 - 3, which is 79. Correctly right-aligned ink starts somewhere around 82 and passes, but an untouched bitmap gives 100 and passes as well. So the check rejects text placed too far left and accepts text that is missing.

The same test passes kDtVCenter along with kDtRight, yet it records only the x coordinate of the ink. Text at the top or the bottom of the 40-pixel box would satisfy it just as well as text in the middle. A check on the vertical result is needed before the test can be said to cover that flag.

Two more checks are narrower than their intent. After the kDtCalcRect call, the test reads only row 5 of a bitmap that is 40 rows high. After drawing an empty QString as smoothed text, the other test reads only row 10 of 20. A stray mark on any other row goes unnoticed, although both tests mean to say that nothing is drawn anywhere.

CentredInTheBox has a related gap. It asserts that right is at least left, so missing ink does fail there, but it looks at the horizontal extent alone. The box starts at y = 10 and is 60 high, and DrawSmoothText is declared to centre text in the box. Text sitting against the top of the box would pass today.

All of these come down to one question, namely where the ink is, and each test answers it with its own loop or with a partial one. I therefore want a single helper, inkBounds, that takes a bitmap and the paper colour and returns the smallest rectangle around every pixel that differs from the paper. The existing Rect type suits this well: its right and bottom edges lie outside it, and it already has empty() and an equality operator.

The helper starts from an inverted rectangle, with left and top at the bitmap's width and height and right and bottom at 0. If no pixel differs from the paper, the rectangle stays inverted and empty() answers true, so no separate flag is needed. That makes the two nothing-was-drawn checks one line each over the whole bitmap. It also gives the right-alignment test a real precondition: with an untouched 100 by 40 bitmap, ink.empty() is true and the test stops there instead of passing.

Because the right edge is now excluded, the arithmetic in CentredInTheBox needs care. The present code adds 1 to left + right before halving, since its right is the last inked column. With the helper, right is already one past that column, so (ink.left + ink.right) / 2.0 gives the same number. Ink from 100 to 199 still gives 150. For the same reason the old right < 250 becomes ink.right <= 250, which accepts and rejects the same pixels.

For the vertical middle of the smoothed text I expect 40, halfway between 10 and 70, within 4 pixels. The horizontal tolerance stays at 3. I allow slightly more vertically because the centring is probably done on the height of the character cell, and the ink of these characters need not be exactly in the middle of that cell. Four pixels still rules out text at the top or the bottom of a 60-pixel box at a font height of 24.

The DrawText formats deserve a test of their own, with a box away from the bitmap's corner so that an ignored box origin would show. I draw the same text at the left, centred on both axes, at the right and at the bottom, on a fresh white bitmap each time. If the text measures 18 by 12, the right-aligned ink should start about 82 pixels further right than the left-aligned ink, and the bottom-aligned ink about 28 pixels lower. The centred ink should start halfway between those extremes. Comparing placements with each other avoids assumptions about the blank margin around a glyph, which depends on the font. It also lets me require that kDtRight leaves the top alone and that kDtBottom leaves the left edge alone.

I considered fixed pixel positions or a stored reference picture instead. Both would tie the tests to one font version and one rasteriser, and these tests already allow for a missing font. The relative expectations need only small tolerances, 2 pixels against the measured size and 1 pixel for the halfway point, to absorb rounding in the measured width or in a halved gap.

Plain text also has an origin that can be tested exactly. TextOut takes the top-left corner of the text's cell, so drawing the same letter at (5, 3) and at (22, 11) should give the same pixels, 17 to the right and 8 down. This fits the PaintEveryDepth fixture, because a mistake in the row order or in packing pixels at a low depth can depend on the position. Both bitmaps are 60 by 40, so comparing x below 43 and y below 32 keeps the shifted coordinates inside. Comparing the bounds as well catches stray ink in the strip that the pixel loop does not reach in the second bitmap. The test needs IPAGothic and skips itself without it.

Smoothed text gets the equivalent check through its box. Moving a 200 by 60 box from (50, 10) to (81, 17) should move the ink by exactly 31 and 7, and the second box still fits in the 300 by 80 bitmap. I run this for OnInk and OnAdvance, since the two differ only in what they centre. For both I also check that the ink's middle is near 150. The tolerance is 4 there because centring on the advance includes the blank margins of the outer characters.

The helper relies on std::min and std::max, so I include <algorithm> directly rather than depend on another header bringing it in. The comment at the top of the file should mention text placement too. Everything here stays in the tests, and what matters is that they pass against the library as it is while failing for missing, misplaced or stray ink. I have not run them, so the tolerances still have to be confirmed on a machine with the IPA fonts installed.

@@ -1,11 +1,13 @@
 // Painting through QPainter (lines, shapes, text) at every depth and row
-// order; smoothed text with its threshold and shadow; the font faces.
+// order; where text lands at its origin and in its box; smoothed text with its
+// threshold and shadow; the font faces.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "bitmap_test_support.h"
 #include "media/dib_bitmap.h"
@@ -24,6 +26,22 @@
 // Tests that depend on a particular face skip themselves when it is absent, rather than failing.
 bool haveFont(const char* family) {
     return QFontDatabase::hasFamily(QString::fromUtf8(family));
+}
+
+// The smallest rectangle holding every pixel that is not `paper`; empty when there is none.
+Rect inkBounds(const DibBitmap& bitmap, Colour paper) {
+    Rect ink{bitmap.GetWidth(), bitmap.GetHeight(), 0, 0};
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            if (bitmap.GetPixel(x, y) != paper) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
 }
 
 // This fixture also covers 1-bit, which the mask tests leave out.
@@ -127,6 +145,33 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_P(PaintEveryDepth, TextMovesWithItsOrigin) {
+    if (!haveFont("IPAGothic")) {
+        GTEST_SKIP() << "IPAGothic is not installed";
+    }
+    DibBitmap bitmap;
+    DibBitmap moved;
+    for (DibBitmap* target : {&bitmap, &moved}) {
+        make(*target, 60, 40);
+        fill(*target, kWhite);
+        target->SelectFont(MakeFont(QStringLiteral(u"ＭＳ ゴシック"), -20));
+        target->SetBkMode(kTransparentMode);
+        target->SetTextColor(kBlue);
+    }
+    ASSERT_TRUE(bitmap.TextOut(5, 3, QStringLiteral("T")));
+    // The second origin is 17 to the right of the first and 8 below it.
+    ASSERT_TRUE(moved.TextOut(22, 11, QStringLiteral("T")));
+    const Rect ink = inkBounds(bitmap, kWhite);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(inkBounds(moved, kWhite),
+              (Rect{ink.left + 17, ink.top + 8, ink.right + 17, ink.bottom + 8}));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 43; ++x) {
+            ASSERT_EQ(moved.GetPixel(x + 17, y + 8), bitmap.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 // Six depths times two row orders give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Depths, PaintEveryDepth,
                          ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
@@ -156,22 +201,48 @@
     EXPECT_EQ(measured.height(), height);
     EXPECT_GT(measured.width(), 5);
     // Nothing was drawn by measuring.
-    for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(bitmap.GetPixel(x, 5), kWhite);
-    }
+    ASSERT_TRUE(inkBounds(bitmap, kWhite).empty());
     Rect box{0, 0, 100, 40};
     bitmap.DrawText(QStringLiteral("abc"), box, kDtRight | kDtSingleLine | kDtVCenter);
-    int left = 100;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (bitmap.GetPixel(x, y) != kWhite) {
-                left = std::min(left, x);
-            }
-        }
-    }
-    // Right alignment puts the left edge of the ink within 3 pixels of 100 minus the measured
-    // width.
-    EXPECT_GT(left, 100 - measured.width() - 3);
+    const Rect ink = inkBounds(bitmap, kWhite);
+    ASSERT_FALSE(ink.empty());
+    // Right alignment starts the ink no more than 3 pixels left of 100 minus the measured width.
+    EXPECT_GT(ink.left, 100 - measured.width() - 3);
+}
+
+TEST(Paint, DrawTextPlacesTheTextOnBothAxes) {
+    DibBitmap bitmap;
+    ASSERT_TRUE(createFilled(bitmap, 140, 60, kWhite));
+    bitmap.SetBkMode(kTransparentMode);
+    bitmap.SelectFont(MakePointFont(QStringLiteral(u"ＭＳ ゴシック"), 90));
+    Rect measured{0, 0, 0, 0};
+    bitmap.DrawText(QStringLiteral("abc"), measured, kDtCalcRect);
+    // The box is 100 by 40 and lies away from the bitmap's corner.
+    const auto inkFor = [&bitmap](unsigned format) {
+        fill(bitmap, kWhite);
+        Rect box{20, 10, 120, 50};
+        bitmap.DrawText(QStringLiteral("abc"), box, format | kDtSingleLine);
+        return inkBounds(bitmap, kWhite);
+    };
+    const Rect start = inkFor(kDtLeft);
+    const Rect centre = inkFor(kDtCenter | kDtVCenter);
+    const Rect right = inkFor(kDtRight);
+    const Rect bottom = inkFor(kDtBottom);
+    for (const Rect& ink : {start, centre, right, bottom}) {
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, 20);
+        EXPECT_GE(ink.top, 10);
+        EXPECT_LE(ink.right, 120);
+        EXPECT_LE(ink.bottom, 50);
+    }
+    // Each format moves the text along its own axis, by the room the text leaves in the box.
+    EXPECT_EQ(right.top, start.top);
+    EXPECT_EQ(bottom.left, start.left);
+    EXPECT_NEAR(right.left - start.left, 100 - measured.width(), 2);
+    EXPECT_NEAR(bottom.top - start.top, 40 - measured.height(), 2);
+    // Centred text lies halfway between the two extremes.
+    EXPECT_NEAR(centre.left, (start.left + right.left) / 2.0, 1);
+    EXPECT_NEAR(centre.top, (start.top + bottom.top) / 2.0, 1);
 }
 
 TEST(Paint, ShapesAndStateAttributes) {
@@ -351,23 +422,33 @@
     ASSERT_TRUE(createFilled(bitmap, 300, 80, kWhite));
     bitmap.DrawSmoothText(QStringLiteral(u"盤面工房"), 50, 10, 200, 60,
                           QStringLiteral(u"ＭＳ ゴシック"), 24, 0, kNoColour);
-    int left = 300;
-    int right = -1;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (bitmap.GetPixel(x, y) != kWhite) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
-    // Adding 1 takes the middle of the span of pixels: ink from 100 to 199 gives 150, the middle
-    // of the 50..250 box.
-    const double centre = (left + right + 1) / 2.0;
-    EXPECT_NEAR(centre, 150, 3);
-    EXPECT_GE(left, 50);
-    EXPECT_LT(right, 250);
+    const Rect ink = inkBounds(bitmap, kWhite);
+    ASSERT_FALSE(ink.empty());
+    // The right edge is excluded: ink from 100 to 199 gives 150, the middle of the 50..250 box.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3);
+    // The box runs from 10 to 70; the ink need not lie exactly in the middle of its cell.
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 40, 4);
+    EXPECT_GE(ink.left, 50);
+    EXPECT_LE(ink.right, 250);
+}
+
+TEST_F(SmoothText, TextMovesWithItsBoxUnderEitherCentring) {
+    DibBitmap bitmap;
+    ASSERT_TRUE(createFilled(bitmap, 300, 80, kWhite));
+    for (const auto centring : {SmoothCentring::OnInk, SmoothCentring::OnAdvance}) {
+        const auto inkAt = [&bitmap, centring](int x, int y) {
+            fill(bitmap, kWhite);
+            bitmap.DrawSmoothText(centring, QStringLiteral(u"盤面工房"), x, y, 200, 60,
+                                  QStringLiteral(u"ＭＳ ゴシック"), 24, 0, kNoColour);
+            return inkBounds(bitmap, kWhite);
+        };
+        const Rect ink = inkAt(50, 10);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 4);
+        // The second box is 31 to the right of the first and 7 below it.
+        EXPECT_EQ(inkAt(81, 17),
+                  (Rect{ink.left + 31, ink.top + 7, ink.right + 31, ink.bottom + 7}));
+    }
 }
 
 TEST_F(SmoothText, EmptyTextDrawsNothingAndOtherDepthsWork) {
@@ -375,9 +456,7 @@
     ASSERT_TRUE(bitmap.Create(8, 40, 20));
     fill(bitmap, kWhite);
     bitmap.DrawSmoothText(QString(), 0, 0, 40, 20, QStringLiteral(u"ＭＳ 明朝"), 16, 0, kNoColour);
-    for (int x = 0; x < 40; ++x) {
-        ASSERT_EQ(bitmap.GetPixel(x, 10), kWhite);
-    }
+    ASSERT_TRUE(inkBounds(bitmap, kWhite).empty());
     // The OnAdvance centring is tried here on an 8-bit target, and its ink is counted as pixels
     // equal to the text colour 0.
     bitmap.DrawSmoothText(SmoothCentring::OnAdvance, QStringLiteral("A"), 0, 0, 40, 20,
